The membership form prints whatever its fields hold at that moment, including anything typed after the server's data was loaded. Nothing on the form shows which fields no longer match the loaded data, and it offers no way to put a loaded value back. A slip of the keyboard can therefore end up in a printed application, and the loaded value is gone from the screen.

Please make fields that differ from the loaded data stand out by their captions, and let the user return them to the loaded values after a confirmation that lists what will be restored. Loading and the printed values must stay as they are.

`ReportValues` reads the widgets and not the server's answer, and its comment says outright that edits made since the load are printed. That is a sensible rule, because the user may need to correct something before printing. The weak point is that the form keeps no record of what the load put there. Once a field has been typed over, its loaded value exists nowhere in the dialog.

The cause lies in `LoadData`. It hands each value to a widget, as it does with `cbMiritalStatus->setCurrentIndex(status)`, and then moves on to `is_reg`. The only thing it keeps for later is the registration date. To compare an input with its loaded value, or to restore it, the form first has to remember that value.

I keep it on the input itself, as a dynamic property named by `kLoadedProperty`. A map in the class would need a new member, and the class declaration should stay as it is for the sake of one screen's convenience. A property also ties the remembered value to its widget, so no second list of keys can fall out of step. An input without the property has never been loaded, and `IsChanged` treats it as unchanged. A form whose load failed therefore shows no marks, and its restore button stays disabled.

What gets remembered is the value read back from the widget after it was set, not the server's text. `TDateField` moves a date outside its range to the nearest end, and a text field could in principle alter what it is given as well. If I stored the raw text, such a field would count as edited before the user had touched it. Reading back makes the comparison exact right after a load, so `RememberLoaded` always ends with nothing marked.

The comparison depends on the kind of input. Dates compare as `QDate`, because `TDateField` accepts several spellings of one day. The marital status compares by index, which also covers -1, the state for a status that is not in the list. Other fields, the number of children included, compare by their text. For the count I considered `Wire()`, but it is empty for any text that does not read, so a loaded empty field and a field holding rubbish would look the same.

Take the number of children, loaded as "2" and then changed to "3". Under the present lines the form looks the same as before, and the "2" cannot be recovered inside the dialog. Under the new lines `InputValue` gives "3" against the remembered "2", so the caption turns bold and `btnRestore` becomes enabled. The question contains a line ending in ": 2", and after a Yes the field holds "2" again, its caption is plain and the button is disabled.

Now take a birth date loaded as 15.06.1980 that the user retypes as "15061980". The date field reads both as the same day, so `IsChanged` gives false and nothing is marked. That is right, because the printed date is identical. A half-typed "15.06." gives an invalid `QDate`, which differs from the loaded one, so that field is marked and can be restored.

My first thought was to mark the input itself in bold, but a field the user has emptied would then show nothing at all, and an accidentally cleared field is exactly the case worth noticing. So the mark goes on the caption that `RequiredCaptionWidget` finds, and on the input only when there is no caption. I avoid colour because the service object matches colours to the active skin, and I avoid tooltips because the language file may supply hints of its own.

`Inputs` gathers the two keyed lists and then the combo box, so remembering, comparing and restoring share one definition of what the form holds. The number of children is appended to `FTexts` by hand, and that line now matters for this comparison too, so its comment should say so. The change signals are connected in the constructor after all the inputs and the new button exist. A field that reaches `FTexts` or `FDates` through the usual route is then covered without any further step.

`ShowChanges` goes through all the inputs on every change signal. With about a dozen widgets that costs nothing noticeable, and it avoids a counter that could drift. It also runs while `LoadData` is still filling the fields. On a first load no property exists yet, so nothing is marked. On a repeated load some captions may turn bold for a moment, but the final pass in `RememberLoaded` clears them before control returns to the event loop. I leave the signals unblocked during loading, since the typed fields probably rely on their own change handling.

Restoring throws away typing, so it asks first through `AskYesNo`. The question gives each changed field's caption with the value that will come back, and an empty loaded value appears as "(пусто)". Listing the loaded values matters because both telephone fields may well carry the same caption. Answering No leaves every field alone. Inputs that still match are not written to, so a date spelled in another accepted form keeps its spelling.

Once the last changed field is restored, `btnRestore` becomes disabled while it still has the focus. Qt would then move the focus along to a neighbouring control, possibly the default `btnReg`. I set the focus on the first restored field instead, which also lets the user look at the result. The click runs under `GuardedAction`, like the print and registration buttons next to it.

The new button sits beside `btnPrint`, since its purpose is to settle what will be printed. I do not make printing ask about edits or refuse them, because printing corrected data is a legitimate use and the marks already warn the user. The `is_reg` logic, `DateReg`, the public lists and the values from `ReportValues` keep their present behaviour, so the caller that opens this dialog gets the same result as today.

A test should load a known answer and check that `btnRestore` is disabled and that no caption is bold. It should then change the number of children, a date and the marital status, and expect the button to be enabled and those captions to be bold. Typing the loaded value back should clear the mark without the button. Answering No must keep the edits, and answering Yes must bring back the loaded values, including a combo box that had nothing selected. A refused load followed by typing should leave the button disabled.

@@ -5,7 +5,9 @@
  * its row in the answer and its name in the report. The marital status combo box stays outside the
  * lists and is handled by hand in each place. Printing opens up only after a load that reports the
  * user as registered, because that load also supplies the registration date the report begins
- * with.
+ * with. A load also leaves its value on each input as a property. The caption of an input that no
+ * longer holds its loaded value turns bold, and one button puts the loaded values back after a
+ * question that lists them.
  */
 #include "accounts/deposits/RegVelmora.h"
 
@@ -24,15 +26,136 @@
 #include "shell/dialogs/RequiredInput.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property that keeps on an input the value the last load left in it. An input without
+// the property has not been loaded and does not count as changed.
+constexpr const char* kLoadedProperty = "loadedValue";
+
+// The inputs of the form in the order a load fills them: both keyed lists, then the combo box.
+QList<QWidget*> Inputs(const TfmRegVelmora& form)
+{
+    QList<QWidget*> inputs;
+    for (const auto& [key, edit] : form.FTexts)
+        inputs.append(edit);
+    for (const auto& [key, edit] : form.FDates)
+        inputs.append(edit);
+    inputs.append(form.cbMiritalStatus);
+    return inputs;
+}
+
+// What an input holds, in the form it is compared in: a date as a date, so that another spelling of
+// the same day is no change, the combo box by its index (-1 for nothing selected), the rest as text.
+QVariant InputValue(const QWidget* input)
+{
+    if (const auto* date = qobject_cast<const TDateField*>(input))
+        return date->date();
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    return {};
+}
+
+// Puts back a value that InputValue gave for the same input.
+void SetInputValue(QWidget* input, const QVariant& value)
+{
+    if (auto* date = qobject_cast<TDateField*>(input))
+        date->setDate(value.toDate());
+    else if (auto* combo = qobject_cast<QComboBox*>(input))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->setText(value.toString());
+}
+
+// A value of InputValue as the user reads it.
+QString ShownValue(const QWidget* input, const QVariant& value)
+{
+    QString shown;
+    if (qobject_cast<const TDateField*>(input))
+        shown = FormatDate(value.toDate());
+    else if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        shown = combo->itemText(value.toInt());
+    else
+        shown = value.toString();
+    return shown.isEmpty() ? QStringLiteral("(пусто)") : shown;
+}
+
+bool IsChanged(const QWidget* input)
+{
+    const QVariant loaded = input->property(kLoadedProperty);
+    return loaded.isValid() && InputValue(input) != loaded;
+}
+
+// Brings the marks and the restore button in line with what the inputs hold now. The mark is on the
+// caption, because bold type in the input itself could not be seen once the input is emptied.
+void ShowChanges(const TfmRegVelmora& form)
+{
+    bool anyChanged = false;
+    for (QWidget* input : Inputs(form)) {
+        const bool changed = IsChanged(input);
+        anyChanged = anyChanged || changed;
+        QWidget* caption = RequiredCaptionWidget(input);
+        QWidget* marked = caption ? caption : input;
+        QFont font = marked->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            marked->setFont(font);
+        }
+    }
+    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("btnRestore")))
+        button->setEnabled(anyChanged);
+}
+
+// Called when a load has filled the inputs. The values are read back from them, so a value that an
+// input adjusted on the way in (a date moved into its range) does not look like an edit.
+void RememberLoaded(const TfmRegVelmora& form)
+{
+    for (QWidget* input : Inputs(form))
+        input->setProperty(kLoadedProperty, InputValue(input));
+    ShowChanges(form);
+}
+
+// Puts the loaded values back into the changed inputs once the user has agreed to the list of them.
+// The marks and the button follow by the inputs' own change signals.
+void RestoreLoaded(TfmRegVelmora& form)
+{
+    QList<QWidget*> changed;
+    QStringList lines;
+    for (QWidget* input : Inputs(form)) {
+        if (!IsChanged(input))
+            continue;
+        // A caption may be broken over two lines on the form; here it takes one.
+        QString caption = RequiredCaption(input).simplified();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        changed.append(input);
+        lines.append(caption + QStringLiteral(": ") + ShownValue(input, input->property(kLoadedProperty)));
+    }
+    if (changed.isEmpty())
+        return;
+    const QString question = QStringLiteral("Вернуть загруженные значения?\n\n") + lines.join(QLatin1Char('\n'));
+    if (!AskYesNo(question, QString(), TMsgDlgType::mtConfirmation, &form))
+        return;
+    for (QWidget* input : changed)
+        SetInputValue(input, input->property(kLoadedProperty));
+    // The restore button is disabled by now, so the focus gets a definite place.
+    changed.first()->setFocus();
+}
+
+} // namespace
 
 TfmRegVelmora::TfmRegVelmora(QWidget* parent) : QDialog(parent)
 {
@@ -65,7 +188,7 @@
     edtChild = NewAmountField(this, "edt_child", QStringLiteral("Количество несовершеннолетних детей"),
                               TAmountField::TKind::Whole);
     // This field is not made by TextField, so it is listed by hand; otherwise the load would skip
-    // it and the report would lack "child".
+    // it, the report would lack "child" and an edit of it would not be marked.
     FTexts.append({QStringLiteral("child"), edtChild});
     AddRequiredRow(form, QStringLiteral("Количество\nнесовершеннолетних детей:"), edtChild);
     layout->addLayout(form);
@@ -89,12 +212,17 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     // Stays off until LoadData sees "is_reg" equal to "1", which is also when DateReg is filled.
     btnPrint->setEnabled(false);
+    // ShowChanges finds this button by its name and enables it while an input differs from the load.
+    auto* btnRestore = new QPushButton(QStringLiteral("Вернуть загруженное"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setEnabled(false);
     btnReg = new QPushButton(QStringLiteral("Зарегистрироваться"), this);
     btnReg->setObjectName(QStringLiteral("btnReg"));
     btnReg->setDefault(true);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnReg);
     buttons->addWidget(btnClose);
@@ -102,6 +230,14 @@
     connect(btnReg, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnRegClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnPrintClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { GuardedAction([this] { RestoreLoaded(*this); }); });
+    // Connected only here, when all the inputs exist, because ShowChanges goes through all of them.
+    const auto showChanges = [this] { ShowChanges(*this); };
+    for (const auto& [key, edit] : FTexts)
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (const auto& [key, edit] : FDates)
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(cbMiritalStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
     resize(560, 560);
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -129,7 +265,7 @@
 }
 
 // The checks all come before the first field is touched, so a failed or refused answer leaves the
-// form as it was and printing still disabled.
+// form as it was and printing still disabled. The values kept for restoring are not touched either.
 bool TfmRegVelmora::LoadData()
 {
     if (!dmApi || !dmApi->GetCMD_())
@@ -168,6 +304,8 @@
     // combo box with nothing selected.
     const int status = cbMiritalStatus->findData(value(QStringLiteral("mirital_status")));
     cbMiritalStatus->setCurrentIndex(status);
+    // The last input is filled: from here on a difference is the user's edit.
+    RememberLoaded(*this);
     const QString lang = res->GetAnswerValue(QStringLiteral("is_reg")) == QLatin1String("1") ? QStringLiteral("message373")
                                                                                               : QStringLiteral("message374");
     // The date is kept as the server's text and turned into a date only in ReportValues.
@@ -189,7 +327,8 @@
     throw std::runtime_error(QStringLiteral("Код не реализован!").toStdString());
 }
 
-// Reads the widgets, not the server's answer, so edits made since the load are printed. The names
+// Reads the widgets, not the server's answer, so edits made since the load are printed; the form
+// shows them by bold captions, and the user can take them back before printing. The names
 // are the same keys LoadData looks up, plus "date_reg", and the template depends on them.
 QList<QPair<QString, QVariant>> TfmRegVelmora::ReportValues() const
 {
